The ADI configuration tests can pass or fail for the wrong reason. In the failure test, each case after the first starts with state left by the case before it, and a check that no VIRDADEV.CFG was written also accepts an empty one. The successful save checks only the low bytes of the cell size, and it does not check the saved interrupt. Every save in these tests should act as a separate first start, the checks should reject these wrong outcomes, and an unexpected exception should not disturb later tests. The program's behaviour stays as it is.

`save_first` is meant to represent one run of the program: a first configuration, saved at once. The failure test calls it four times in one test body, but the full set of resets happens only in `SetUp`, which googletest runs once per test. Of those resets, the loop repeats only `irq::reset()` between cases. The device catalogue, the menu state and the emulated driver's settings and log therefore pass from one case to the next, which could not happen between real program runs.

This matters because of what that state contains. The menu state has an `adi_config_pending` flag, which says that the driver is to be set up on saving. `SetUp` clears it before the first case only. If `configure` stopped raising the flag for a first configuration, but some earlier case had left it raised, a later case would still reach the driver and look healthy. The driver has a similar problem: the case with `level=0` runs just before the one with `packet=0`, and the second is meaningful only if the level is back at its default. Installing the resident probably applies the settings afresh, but the test should not depend on that.

The natural place for the resets is `save_first` itself, because it is the function that stands for a program start. Repeating the list in the loop would also work, but the next test that saves twice would have to remember it. I use `reset_config()`, which covers the configuration record, the catalogue and the menu, then `bios::reset()` for the screen and the keyboard buffer, then `irq::reset()` and `adi_driver::reset()` in the order that `SetUp` uses today. The resident is installed only after these calls, so nothing clears it again. `SetUp` then no longer needs its own copy of the resets.

The files need the same treatment. `save_first` promises that there is no VIRDADEV.CFG, yet nothing enforces this. If one failure case wrongly wrote the file, the next case would start with a configuration present and would fail for a different reason. Removing the file at the top of `save_first` makes the promise true, and `std::filesystem::remove` simply returns false when there is nothing to remove. This hides no fault, because the loop checks for the file after each case, before the next one starts. VIRDAADI.PRM has the same weakness, since it is written once before the loop, so I write the 58 filler bytes again for each case.

The check on VIRDADEV.CFG is wrong in a quieter way. It asks whether `file("VIRDADEV.CFG")` is empty, and `read_host_text` returns an empty string both for a file it cannot read and for a file of zero bytes. Suppose a failed save created the file and stopped before writing anything. The present check sees `""` and passes, although the next start would find a damaged configuration instead of none. Asking `std::filesystem::exists` gives true for that file, so `EXPECT_FALSE` fails as it should. With the program as it stands the file should not exist after a failure, because `write_config` puts only a complete file in place.

In the successful save, the cell size is compared one byte at a time at offsets 44 and 46. These are 16-bit fields, since the driver's settings hold the cell width and height as `uint16_t`. If the width were stored as 0x0109, the byte at offset 44 would be 9 and the present check would pass. Reading the whole word, low byte first, gives 265 and the check fails. For the correct file both ways give 9 and 15. A small `word_at` helper keeps the casts in one place.

The same test says in its comment that the driver is set up at 0x7A, but of VIRDADEV.CFG it checks only the size of 21 bytes. The `adi_interrupt` setting is a 16-bit field at offset 13 with the default 0x7A, and nothing in this run changes it. I check that word too, so that the number in the comment is also the number saved. The size check has to become an `ASSERT_EQ`, because indexing into a shorter string would otherwise be undefined behaviour.

Then there are the ways in which one failure spreads. `save_first` starts a stdout capture and ends it after the `try` statement, which handles only `ProgramEnded` and `ScriptUsedUp`. Any other exception leaves the capture open, and googletest aborts the whole process when a second capture starts. One broken case would thus take the remaining tests with it. A final `catch (...)` that ends the capture and rethrows keeps the failure visible and confined to its own test.

The limit set by `dos::set_write_room` has the same weakness. It is lifted on the line after the save, which an exception skips, so up to 546 bytes of room could remain as the limit for whatever runs next. A small scope guard lifts it in its destructor, however the scope ends. I considered lifting it in `TearDown` instead, but the later checks and cases of the same test also need an unlimited disk. The guard therefore covers only the save, and the status is read after it has gone.

`SetUp` has a gap of its own. If the source catalogue cannot be read, `dev` is empty and an empty VIRDA.DEV is written to the home. The decoder treats missing bytes as zero, so the run would continue with a catalogue without devices and might fail much later, or not at all. Asserting that the text is not empty names the cause at once, as the fixture already does for the fonts. A fatal failure in the base `SetUp` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The arithmetic of the full-disk case is unaffected. The four plot and print files still take 536 of the 546 bytes, and the disk still fills 10 bytes into VIRDAADI.PRM. Writing the filler again does not use up that room, because it happens before the limit is set and goes through the host's file functions. The expected messages and the status of 1 stay as they are.

The points to confirm when this runs are that both tests still pass, and that each failure case gives the same result when it is the only one in the table. That independence is the property I want here. No production code has to change, since the weaknesses are all in how the tests prepare a run and read its results.

@@ -1,10 +1,11 @@
 // virdaadi's ADI display configuration: the interrupt prompt's rule, and saving with the
 // emulated driver describing itself into VIRDAADI.PRM, safely and only when it answers.
 #include <cstring>
+#include <filesystem>
 
 #include "config/adi_config.h"
 #include "config/config_menu.h"
-#include "config/device_catalogue.h"
+#include "config/device_config.h"
 #include "platform/adi_display.h"
 #include "platform/interrupts.h"
 #include "shell/shell_fixture.h"
@@ -24,21 +25,27 @@
     for (const auto& c : cases) EXPECT_EQ(parse_adi_interrupt(c.typed), c.value) << c.typed;
 }
 
+// The room left on the disk, for one scope. However the scope ends, the limit is lifted again, so
+// no later check, case or test meets a full disk that it did not ask for.
+struct WriteRoom {
+    explicit WriteRoom(long bytes) { dos::set_write_room(bytes); }
+    ~WriteRoom() { dos::set_write_room(-1); }
+    WriteRoom(const WriteRoom&) = delete;
+    WriteRoom& operator=(const WriteRoom&) = delete;
+};
+
 class AdiConfig : public ShellMachine {
   protected:
     std::string out;
     // The base SetUp comes first because it provides home and the shell state used below. The
     // catalogue has to be in place before configure runs, since a missing VIRDA.DEV ends the
-    // program.
+    // program. An empty one would pass for a catalogue without devices, so it is refused here.
     void SetUp() override {
-        ShellMachine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellMachine::SetUp());
         const std::string dev = read_host_text(std::string(VIRDA_SOURCE_DIR) + "/data/VIRDA.DEV");
+        ASSERT_FALSE(dev.empty()) << "data/VIRDA.DEV";
         write(home + "/VIRDA.DEV", std::vector<uint8_t>(dev.begin(), dev.end()));
         shell.program_path = "Z:\\VIRDAADI.EXE";
-        reset_device_catalogue();
-        reset_config_menu_state();
-        irq::reset();
-        adi_driver::reset();
     }
     void TearDown() override {
         adi_driver::reset();
@@ -46,8 +53,22 @@
         ShellMachine::TearDown();
     }
     std::string file(const char* name) { return read_host_text(home + "/" + name); }
-    // A first configuration (no VIRDADEV.CFG) saved at once; the program's status.
+    // file() gives "" for a missing file and for an empty one alike; this tells them apart.
+    bool has_file(const char* name) { return std::filesystem::exists(home + "/" + name); }
+    // The 16-bit word at an offset of a file's bytes, low byte first.
+    static int word_at(const std::string& bytes, size_t offset) {
+        return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+    }
+    // A first configuration (no VIRDADEV.CFG) saved at once; the program's status. Each call is a
+    // program start of its own, so whatever an earlier one left behind is cleared first: its
+    // VIRDADEV.CFG, the configuration's state, the screen and waiting keys, the interrupt table
+    // and the driver's settings and log.
     int save_first(const char* residents) {
+        std::filesystem::remove(home + "/VIRDADEV.CFG");
+        reset_config();
+        bios::reset();
+        irq::reset();
+        adi_driver::reset();
         irq::install_residents(residents);
         host.keys.clear();
         keys({'S', ' '});
@@ -60,6 +81,11 @@
         } catch (const ProgramEnded& e) {
             status = e.status;
         } catch (const ScriptUsedUp&) {
+        } catch (...) {
+            // googletest allows one capture at a time and aborts on a second, so this one has to
+            // end before the exception fails the test.
+            out = testing::internal::GetCapturedStdout();
+            throw;
         }
         out = testing::internal::GetCapturedStdout();
         return status;
@@ -71,9 +97,12 @@
     EXPECT_EQ(save_first("adi-display@7A:cell=9x15"), CONFIG_EXIT_STATUS) << out;
     const std::string prm = file("VIRDAADI.PRM");
     ASSERT_EQ(prm.size(), 58u);
-    EXPECT_EQ(static_cast<uint8_t>(prm[44]), 9);
-    EXPECT_EQ(static_cast<uint8_t>(prm[46]), 15);
-    EXPECT_EQ(file("VIRDADEV.CFG").size(), 21u);
+    EXPECT_EQ(word_at(prm, 44), 9);
+    EXPECT_EQ(word_at(prm, 46), 15);
+    const std::string cfg = file("VIRDADEV.CFG");
+    ASSERT_EQ(cfg.size(), 21u);
+    // adi_interrupt: the interrupt of the set-up is also the one saved.
+    EXPECT_EQ(word_at(cfg, 13), 0x7A);
     std::vector<uint16_t> codes;
     for (const auto& r : adi_driver::request_log()) codes.push_back(r.code);
     // The log keeps the order of the requests, so the same three codes in another order would fail
@@ -84,8 +113,7 @@
 TEST_F(AdiConfig, AFailedSetUpOrWriteLeavesBothFilesAlone) {
     // The old file has the right length but a filler that no real save would produce, so even a
     // partial overwrite shows.
-    write(home + "/VIRDAADI.PRM", std::vector<uint8_t>(58, 0xAB));
-    const std::string old_prm = file("VIRDAADI.PRM");
+    const std::string old_prm(58, '\xAB');
     // The last room is 4 * 134 + 10 = 546 bytes: the four plot and print files take 536, and the
     // disk fills up 10 bytes into the 58 of VIRDAADI.PRM.
     const struct {
@@ -101,17 +129,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.residents);
-        // Removes the resident installed for the previous case, which would otherwise still answer
-        // at 0x7A.
-        irq::reset();
-        dos::set_write_room(c.room);
-        const int status = save_first(c.residents);
-        // Lifts the limit before the checks, so a failed one cannot carry it into the next case.
-        dos::set_write_room(-1);
+        // Put back for each case, so that one which damages it does not fail the later ones too.
+        write(home + "/VIRDAADI.PRM", std::vector<uint8_t>(old_prm.begin(), old_prm.end()));
+        int status = -1;
+        {
+            // The limit holds for the save alone and is gone before the checks.
+            const WriteRoom room(c.room);
+            status = save_first(c.residents);
+        }
         EXPECT_EQ(status, 1);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(file("VIRDAADI.PRM"), old_prm);
-        EXPECT_TRUE(file("VIRDADEV.CFG").empty());
+        EXPECT_FALSE(has_file("VIRDADEV.CFG"));
     }
 }
 
